In the correction benchmark, the tape lengths are chosen in one place and the number of runs for each length in another, through a nested conditional that tests the smoke flag again and compares against 100,000 lines. Each length's run count should be readable beside it, and `main` should not also work out the median. The printed output and the measured work must stay the same.

The plan of this benchmark is split across `main`. The `sizes` vector picks the tape lengths: 100 under `--smoke`, otherwise 1000, 10000 and 100000. Further down, inside the loop, `runs` is derived from `smoke ? 1 : lines >= 100000 ? 5 : 11`. That expression asks the smoke question a second time and then recovers, from a threshold, which element of `sizes` is being handled. To learn that the longest tape gets five runs, a reader has to combine both places. Someone who adds a length of 50000 would get 11 runs without having chosen that number.

The lengths and run counts are fixed pairs, so I want to write them as pairs. A small `BenchCase` struct holds `lines` and `runs`, and `benchCases(smoke)` returns the cases for the requested mode, which leaves one test of the flag. I considered keeping the `sizes` vector and moving the nested conditional into a helper that computes the runs. That would only relocate the threshold, and the helper would still need both the flag and the length. A default run count with an exception for the long tape has the same weakness, because the exception would again be stated away from the length it concerns.

The second half of the loop body collects the timings, sorts them and picks the middle one, all inline before the `printf`. This is a self-contained calculation on the journal records, the index of the first posting and the run count, so it becomes `medianCorrection`, next to `correctFirstLine`, which it calls. The loop in `main` then records a session, checks that the posting exists, and prints one result. I keep the sort and the `times.size() / 2` index exactly as they are, so the same element is reported. That index needs at least one timing, and every case in the table has one run or more.

Two inputs show that the plan does not move. With `--smoke`, the present lines give `sizes` the single value 100 and `runs` the value 1; the new table holds the single case `{100, 1}`. Without it, a length of 10000 fails the `lines >= 100000` comparison and gets 11 runs, while 100000 passes it and gets 5; the table states `{10000, 11}` and `{100000, 5}` directly. The cases stay in ascending order, so the result lines come out in the order they do today, with the same format string and the same three values.

Nothing else has to change, since the new helpers sit in the unnamed namespace and need only headers that the code already relies on. The millisecond figure varies between machines, so a test should pin down the rest: a smoke run prints one `correction_first_line` line with 100 lines and 1 run, and a full run prints three, with 11, 11 and 5 runs. The early `return 1` for a missing posting still comes before any timing of that tape starts.

@@ -37,13 +37,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of RUNS corrections, in milliseconds.
+double medianCorrection(const std::vector<JournalRecord>& records, std::size_t firstPosting,
+                        int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(correctFirstLine(records, firstPosting));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A tape's length and how many corrections of it are timed: fewer for the longest.
+struct BenchCase {
+    int lines;
+    int runs;
+};
+
+std::vector<BenchCase> benchCases(bool smoke) {
+    if (smoke) {
+        return {BenchCase{100, 1}};
+    }
+    return {BenchCase{1000, 11}, BenchCase{10000, 11}, BenchCase{100000, 5}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::vector<int> sizes =
-        smoke ? std::vector<int>{100} : std::vector<int>{1000, 10000, 100000};
-    for (const int lines : sizes) {
+    for (const auto& [lines, runs] : benchCases(smoke)) {
         MemoryCalcWindow live(0);
         RecordList session;
         live.engine().startJournal(&session);
@@ -56,13 +78,8 @@
             std::fprintf(stderr, "correction_bench: the first line has no posting\n");
             return 1;
         }
-        const int runs = smoke ? 1 : lines >= 100000 ? 5 : 11;
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            times.push_back(correctFirstLine(session.records, firstPosting));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("correction_first_line %d %.2f %d\n", lines, times[times.size() / 2], runs);
+        const double median = medianCorrection(session.records, firstPosting, runs);
+        std::printf("correction_first_line %d %.2f %d\n", lines, median, runs);
     }
     return 0;
 }
